When a status bar panel's text is too long for its panel, it is cut with a trailing ellipsis, and the user has no way to read the rest in the bar. Panel widths are tight and at least one panel holds translated text, so the lost part can be the part that matters. Resting the mouse on a panel whose text is cut should show the whole text in a tooltip, with characters such as angle brackets appearing literally. Panels whose text fits, and the owner-drawn panel, should stay as they are on hover.

`paintEvent` passes each stored text it paints through `elidedText` with `Qt::ElideRight` and the width of the text rectangle. That keeps a long text out of the next panel, but the remainder then exists only in the stored string. The constructor sets up nothing that would answer a hover, so a tooltip request gets Qt's default handling, which shows nothing for a widget without a tooltip of its own. The form writes a translated connection message into panel 3, so how long a text gets is probably not fully under the developer's control.

Take panel 0, which is 120 pixels wide by default. With `kTextMargin` at 3 on each side, the text has 114 pixels. A text measuring 150 pixels is painted with an ellipsis today, and resting the mouse there brings up nothing. After the change it is painted the same way, and the hover shows the full string. A text measuring 90 pixels comes back from `elidedText` unchanged, so it gets no tip either before or after.

The simplest idea is to call `setToolTip` on the bar, but that holds one string for the whole widget while the bar has six panels with separate texts. It would have to be rewritten as the mouse crosses from panel to panel. Overriding `event` would also work, but it needs a declaration in the class, and this behaviour needs no new interface. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, can answer `QEvent::ToolTip` using the public `PanelRect`, `PanelTextRect` and `PanelText`. It defines no signals or slots, so it needs no `Q_OBJECT`, and with the bar as its parent it is destroyed along with the bar.

The tip must appear exactly when the painted text is cut, so I don't want a second rule for what fits. `FittedText` holds the one `elidedText` call, and both the painting and the filter use it. The filter treats a text as cut when the fitted result differs from the stored string. It measures with the bar's own font metrics and the painting uses the painter's, which should agree because the painter starts with the widget's font.

The owner-drawn panel needs an explicit exclusion. Its content comes from the handler, and any text stored for it is not painted, so a tip would reveal a string that the user never sees cut. An empty text is also excluded before measuring, because a very narrow panel could otherwise turn nothing into something by eliding it. When no panel qualifies, the filter returns the base result, which is false, and the event continues to the widget. A tooltip set on the bar itself would therefore still work over panels whose text fits, while a cut panel shows its own text instead.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like a tag could be interpreted as markup. I escape the text and wrap it in a `span`, so that it is always taken as rich text and angle brackets show as typed. This also lets a long message wrap instead of stretching across the screen as one line. Passing the panel's rectangle to `showText` makes the tip vanish once the mouse leaves that panel, so it doesn't linger over a neighbour.

One limit is that a tip already open keeps the text it was opened with if the panel's text changes meanwhile. Qt hides it after a while or when the mouse leaves the panel, and the next hover reads the current text, so I don't think it justifies touching the setters.

A test can send a `QHelpEvent` of type `ToolTip` to the bar at the centre of a panel and look at `QToolTip::text()`. It should find the long text inside the `span` for a cut panel, with `<` escaped, and no tip for a short text, an empty panel or a long text stored in `kOwnerDrawnPanel`. Clearing the tooltip between cases matters, because otherwise an earlier tip could still be reported.

@@ -3,13 +3,16 @@
  * laid left to right. Setters change one entry and invalidate what moved: a new text dirties only
  * its own panel, a new width the whole bar. Stored text is painted in every panel but the
  * owner-drawn one, whose contents come from the handler, run under its own clip with its
- * exceptions reported after the paint.
+ * exceptions reported after the paint. Hovering over a panel whose text is cut shows the whole
+ * text in a tooltip.
  */
 #include "app/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -20,6 +23,38 @@
 
 // Horizontal inset of text from a panel's edges; the vertical inset is one pixel.
 constexpr int kTextMargin = 3;
+
+// The text as a panel shows it: whole when it fits the room, else cut with a trailing ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Event filter on the bar that answers a hover over a panel with cut text by showing all of it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
+      const QRect rect = bar_->PanelRect(i);
+      // The owner-drawn panel's stored text is not on screen, so it cannot be cut.
+      if (i == TStatusBar::kOwnerDrawnPanel || !rect.contains(help->pos())) continue;
+      const QString text = bar_->PanelText(i);
+      const int room = bar_->PanelTextRect(i).width();
+      if (text.isEmpty() || FittedText(bar_->fontMetrics(), text, room) == text) break;
+      // Escaped, so markup in the text shows literally; the tip closes when the mouse leaves rect.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                         bar_, rect);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   // Allowed because paintEvent fills every dirty rectangle with the window colour before drawing
   // anything.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the bar as its child.
+  installEventFilter(new CutTextTip(this));
 }
 
 QString TStatusBar::PanelText(int index) const {
@@ -142,9 +179,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect text_rect = PanelTextRect(i);
     // Text wider than the inset rectangle is cut with a trailing ellipsis instead of running into
-    // the next panel.
+    // the next panel; CutTextTip shows it whole on hover.
     painter.drawText(text_rect, static_cast<int>(panel.alignment),
-                     painter.fontMetrics().elidedText(panel.text, Qt::ElideRight, text_rect.width()));
+                     FittedText(painter.fontMetrics(), panel.text, text_rect.width()));
   }
 }
 
